The cast message reader counts casts by one monster at another in `duels_seen`, but the tests check that count with a single breath message. If the reader missed spells, arrows or storms aimed at a monster, or counted casts at the player as duels, the tests would still pass. We want tests for duels in several other aimed forms, for the same kinds of cast aimed at the player, and for melee blows and unknown forms that name two monsters. Also cover an empty target in a bolt and a psychic drain, and a duel message cut by "-more-" twice.

The check of `duels_seen` sits in the cut-message test, where "Your ancient ash drake breathes fire at the" is completed by "cave orc." and the count must be 1. That is one verb, one preposition and one kind of target. The reader recognises a duel by a preposition followed by "the" or "your", and it accepts "at", "upon", "in front of" and "from" among others. If any of those prepositions but "at" dropped out of the pattern, the breath message would still count and the tests would stay green.

The opposite mistake is just as quiet. A cast at the player uses the same words up to the target, so "in front of you" and "in front of your ash drake" differ only after "you". If the pattern became loose enough to accept "you", every cast that names "you" after one of those prepositions would become a duel, and a check that expects 1 from a real duel would not notice. Both sides therefore need to be pinned, ideally with the same verb on each side so that the target is the only difference.

I could add a duel column to the existing table, but that would touch every row, and most of those rows are about recognising a form rather than about its target. It would also force me to write down a count for "burning the cave orc's eyes", which names two monsters without one of the prepositions. A separate table keeps the subject clear. It carries casts, duels and faults for each line, because a duel count of 0 says little unless I also know whether the reader saw a cast at all and whether it accepted the form.

For a concrete case, "The ash mage draws psychic energy from the cave orc." must give 1 cast, 1 duel and 0 faults, while "The ash mage draws psychic energy from you!" must give 1, 0 and 0. Two more lines name two monsters and still must not count. "The cave orc gazes at the ash mage." is a melee blow, so all three counts are 0. "Your ash drake breathes fog at the cave orc." is a cast in an unknown form, so it gives 1 cast and 1 fault but no duel, since the reader looks for two names only in messages it accepts.

The empty target belongs to the same subject, because it is what an aimed cast looks like when the name is lost. The existing row for it is "The ash drake breathes fire at .", and each aimed form carries its own target in its pattern, so a breath says nothing about the others. I add a bolt that ends in "at ." and a psychic drain that ends in "from .", each expecting 1 cast and 1 fault.

Cut messages matter because the target usually comes last, so the cut tends to fall before the name that makes the cast a duel. The current test cuts once and checks that no cast is counted while the rest is pending; I check the same for `duels_seen`. I also split one message over three screens: "Your ancient ash drake", then "breathes fire at the", then "cave orc." After two screens the duel count must be 0, and after the third there is 1 cast, 1 duel and no fault. If the reader kept just the latest piece, the first name would be lost and the joined text would be a fault. The uncut remainder "breathes fire at the cave orc." is already a fault, and it should also leave the duel count at 0.

One kind of line I leave out on purpose. "drains power from your muscles!" is aimed at the player, yet it contains "from your", so the reader probably counts it as a duel. Expecting 1 there would fix a doubtful result in place, and expecting 0 would probably fail. That question belongs to the reader's pattern and not to these tests.

@@ -33,6 +33,8 @@
         // An empty name, an empty target and a form the casts never write.
         {"breathes fire.", 1, 1},
         {"The ash drake breathes fire at .", 1, 1},
+        {"The ash mage casts a fire bolt at .", 1, 1},
+        {"The ash mage draws psychic energy from .", 1, 1},
         {"Your ash drake breathes fog at the cave orc.", 1, 1},
         {"The ash mage casts a spell at you.", 1, 1},
     };
@@ -45,12 +47,43 @@
     }
 }
 
+TEST(CastMessages, ACastAtAnotherMonsterIsADuelAndOneAtThePlayerIsNone) {
+    struct Case {
+        const char* line;
+        int casts;
+        int duels;
+        int faults;
+    };
+    const Case cases[] = {
+        {"The ash archer fires an arrow at the cave orc.", 1, 1, 0},
+        {"It casts a fearful illusion in front of your ash drake.", 1, 1, 0},
+        {"The ash mage invokes a mana storm upon the cave orc.", 1, 1, 0},
+        {"The ash mage draws psychic energy from the cave orc.", 1, 1, 0},
+        // The same kinds of cast at the player.
+        {"It casts a fearful illusion in front of you.", 1, 0, 0},
+        {"The ash mage invokes a mana storm upon you.", 1, 0, 0},
+        {"The ash mage draws psychic energy from you!", 1, 0, 0},
+        // Two names in a melee blow and in a form the casts never write.
+        {"The cave orc gazes at the ash mage.", 0, 0, 0},
+        {"Your ash drake breathes fog at the cave orc.", 1, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        Reader reader;
+        reader.read(c.line);
+        EXPECT_EQ(reader.casts_seen, c.casts);
+        EXPECT_EQ(reader.duels_seen, c.duels);
+        EXPECT_EQ(static_cast<int>(reader.faults.size()), c.faults);
+    }
+}
+
 TEST(CastMessages, AMessageCutByMoreIsReadWithItsRest) {
     Reader reader;
     reader.read("The cave orc hits you. Your ancient ash drake breathes fire at the -more-");
     // The same screen read again changes nothing.
     reader.read("The cave orc hits you. Your ancient ash drake breathes fire at the -more-");
     EXPECT_EQ(reader.casts_seen, 0);
+    EXPECT_EQ(reader.duels_seen, 0);
     reader.read("cave orc. The cave orc dies.");
     EXPECT_EQ(reader.casts_seen, 1);
     EXPECT_EQ(reader.duels_seen, 1);
@@ -59,6 +92,16 @@
     Reader fresh;
     fresh.read("breathes fire at the cave orc.");
     EXPECT_EQ(fresh.faults.size(), 1u);
+    EXPECT_EQ(fresh.duels_seen, 0);
+    // A message cut twice is one duel, counted when its last part is read.
+    Reader twice;
+    twice.read("Your ancient ash drake -more-");
+    twice.read("breathes fire at the -more-");
+    EXPECT_EQ(twice.duels_seen, 0);
+    twice.read("cave orc.");
+    EXPECT_EQ(twice.casts_seen, 1);
+    EXPECT_EQ(twice.duels_seen, 1);
+    EXPECT_TRUE(twice.faults.empty()) << twice.faults.front();
 }
 
 }  // namespace
